The start-resources tests leave two documented promises of the start check unpinned. `StartResourcesReady` is not called directly, so neither its true or false answer nor its use of the title it is given is tested on its own. Nor does a test show that worker threads, once started, are kept, so that a later check succeeds even when the system would refuse new ones. Please cover the direct call with too little address space and with enough, including that it prints nothing on success, and cover a repeated check under a tight limit.

`ProgramMain.h` declares two ways to ask whether a start can go on. `StartShortage` returns the reason as a string, and `StartResourcesReady` prints that reason under the program's title and returns a bool. The tests reach the first one by name, but not the second. The printed text next to the first place I want to extend starts with "Brask Engine:", so it shows the wording for one title, but it says nothing about the value `StartResourcesReady` gives its caller.

The second gap concerns the worker threads. The header says they are started once and kept for the program's life, precisely so that none has to be made later when the system may refuse it. The existing `NoRoomForTheWorkerThreadsIsSaidAndDoesNotHang` case covers the refusal, with room for one megabyte more but none for a thread's stack. It does not cover the opposite order, where the threads start while there is room and the address space becomes tight afterwards. If the threads were allowed to expire, or were made anew on each check, the refusal case would still pass.

For the negative direct call I make a `TApplication`, limit the address space to `StartHeadroom / 2` above what the process holds, and turn the bool into the exit code. `StartHeadroom` is 256 MB, so the limit leaves 128 MB and the check has to return false, which gives exit code 1. I use the title "Brask Mapmaker" instead of "Brask Engine", so the expected line also shows that the prefix follows the argument. The rest of the expected text is the same as in the neighbouring case, because the same shortage is being reported.

For the positive direct call I allow three times `StartHeadroom`, which is 768 MB. That leaves space for thread stacks on top of the 256 MB the check wants. An exit code alone would only prove that the bool is true, so the case also writes "[" to stderr before the call and "]" after it. The pattern then demands the two brackets side by side. If the check printed a complaint and still returned true, the output would be something like "[Brask Mapmaker: cannot start: ...]", and the pattern would not match.

For the kept threads, the child first calls `StartShortage` with one megabyte of headroom and no limit, and leaves with code 4 if that already fails. It then limits itself to four megabytes more than it holds and asks the same question again. On a process whose threads do not exist yet, such a tight limit should end in the message about refused threads. Here the threads are already running, their stacks are counted in what the process holds, and the second answer must be empty. The child then prints "[]" and exits with 0.

I considered adding a second `StartShortage` call to the existing refusal case, but there the threads were never started, so it could only repeat the refusal. The order of starting the threads and then setting the limit is the whole point, and it needs a child process of its own. A separate case also gives a clearer failure: the brackets show the reason that came back, and codes 3 and 4 tell a limit that could not be set apart from a first check that failed.

The limit has to be set after the application exists in these cases, because the header asks for the check to be called with the application made and before the forms. The limit is measured from what the process holds at that moment, so Qt's own mappings do not eat into the room I allow. The box that `StartResourcesReady` may show appears only where windows show on a screen. The tests probably run without one, since a start through `RunProgram` would otherwise have to deal with the same box.

The opening comment of the file describes what the cases show, so it should mention the kept threads as well. Nothing in the program has to change for this, because the new cases rest on behaviour the header already states. They use the same fixture, so they are skipped under the address sanitizer, where an address-space limit says nothing.

@@ -1,8 +1,9 @@
 // A start the system cannot give what it needs: with too little address
 // space left, or with no room for the painting's worker threads, the check
 // says why and the program ends with 1 before any form is made; with room,
-// the start goes on. Each case runs in a child process of its own, under a
-// limit on its address space set just above what it holds.
+// the start goes on. Worker threads once started are kept, so a later check
+// passes where new ones would be refused. Each case runs in a child process
+// of its own, under a limit on its address space set just above what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
       ::testing::ExitedWithCode(1), "Brask Engine: cannot start: not enough memory .the program needs 256 MB");
 }
 
+TEST_F(StartResources, TheCheckAloneSaysWhyUnderItsTitleAndAnswersFalse) {
+  EXPECT_EXIT(
+      {
+        TApplication app;
+        if (!LimitAddressSpace(StartHeadroom / 2)) std::_Exit(3);
+        std::_Exit(StartResourcesReady("Brask Mapmaker") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(1), "Brask Mapmaker: cannot start: not enough memory .the program needs 256 MB");
+}
+
 TEST_F(StartResources, NoRoomForTheWorkerThreadsIsSaidAndDoesNotHang) {
   // Room for one megabyte more, none for a thread's stack.
   EXPECT_EXIT(
@@ -47,6 +58,21 @@
         std::_Exit(why.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(1), "\\[the system refused the threads the program needs\\]");
+}
+
+TEST_F(StartResources, WorkerThreadsOnceStartedServeALaterCheckWithoutRoom) {
+  EXPECT_EXIT(
+      {
+        // The first check starts the threads while there is room; the limit
+        // then leaves none for another thread's stack.
+        TApplication app;
+        if (!StartShortage(std::size_t(1) << 20).empty()) std::_Exit(4);
+        if (!LimitAddressSpace(std::size_t(4) << 20)) std::_Exit(3);
+        const std::string why = StartShortage(std::size_t(1) << 20);
+        std::fprintf(stderr, "[%s]\n", why.c_str());
+        std::_Exit(why.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[\\]");
 }
 
 TEST_F(StartResources, WithRoomTheStartGoesOnAndTheFormsAreMade) {
@@ -64,4 +90,18 @@
       ::testing::ExitedWithCode(0), "\\[\\]");
 }
 
+TEST_F(StartResources, WithRoomTheCheckAloneAnswersTrueAndSaysNothing) {
+  EXPECT_EXIT(
+      {
+        TApplication app;
+        if (!LimitAddressSpace(StartHeadroom * 3)) std::_Exit(3);
+        // Whatever the check says lands between the brackets.
+        std::fputs("[", stderr);
+        const bool ready = StartResourcesReady("Brask Mapmaker");
+        std::fputs("]\n", stderr);
+        std::_Exit(ready ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[\\]");
+}
+
 }  // namespace
